When part of a path names a property that the object's class does not have, the debug output lists bare property names. It doesn't say which path failed, at which class, or for which name, and it leaves out inherited properties. Make that output explain the failure and show the properties that could have been used, so a mistyped path can be found from the log.

When indexOfProperty returns a negative index, walk calls listOwnProperties and returns false. No exception is thrown at that point, so the debug output is the only explanation a developer gets there. That output is weak: listOwnProperties prints one message per property, each holding just a name. Nothing says that a lookup failed, which part of the path was looked up, or which class was asked.

The list is also incomplete. The loop starts at propertyOffset, so it covers only the properties declared by the most derived class, whereas indexOfProperty also searches the base classes. Take a class Derived that declares no properties, whose base class Base inherits QObject directly and declares name, and a path "child.nme" whose second part is looked up on a Derived. Today the loop runs zero times and nothing is logged. With the new code there is one message: toolbox::qt::PathListener cannot follow "child.nme": Derived has no property "nme", known properties: Base (name), QObject (objectName). The typo is then obvious.

I considered simply starting the loop at 0, but a widget-like class inherits many properties, and a flat list would hide which ones its own class adds. Walking up through superClass and grouping the names by declaring class keeps the nearest class first and skips classes that declare nothing. I also considered throwing through fail. However, returning false is how this branch reports a path that does not resolve, and callers may rely on constructing a listener for such a path. The return value therefore stays, and so does the debug level, because a higher level could disturb programs that treat warnings as fatal.

One case deserves its own wording. A property added with setProperty but not declared in the class is dynamic, and indexOfProperty does not find it. If "mode" is such a property on a Derived, saying that the class has no property "mode" would puzzle someone who can read it with property(). The new message says that Derived has "mode" only as a dynamic property. I check dynamicPropertyNames with the same toLocal8Bit conversion that the lookup uses, so both compare the same bytes. An empty part, as in "child..name", shows up as "" because the part is quoted. The path, class and part are filled in by a single arg call, so a percent sign in a path is not taken for a placeholder.

A test should install a message handler and check that a missing property on a class without properties of its own yields exactly one message, containing the full path, the class name, the missing part and an inherited property name. A second case should cover the dynamic property wording. Anything that matches the old bare-name messages would notice the difference, which is intended. If a broken path is walked again, the message probably appears again, just as the old list would.

@@ -30,10 +30,34 @@
     return value.value<QObject *>();
 }
 
-void listOwnProperties(const QMetaObject *meta)
+// The declared properties, inherited ones included, grouped by the class that declares them.
+QString knownProperties(const QMetaObject *meta)
 {
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        qDebug("%s", meta->property(i).name());
+    QStringList classes;
+    for (; meta; meta = meta->superClass()) {
+        QStringList names;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            names << QString::fromLocal8Bit(meta->property(i).name());
+        if (!names.isEmpty())
+            classes << QString::fromLatin1("%1 (%2)").arg(meta->className(), names.join(", "));
+    }
+    return classes.join(", ");
+}
+
+// A missing property breaks the path without an exception, so only this message tells why.
+void reportMissingProperty(const QObject *object, const QString &part, const QString &path)
+{
+    // A dynamic property is readable by name, but the meta object does not know it.
+    const bool isDynamic = object->dynamicPropertyNames().contains(part.toLocal8Bit());
+    const char *text = isDynamic
+            ? "toolbox::qt::PathListener cannot follow \"%1\": %2 has \"%3\" only as a dynamic property, "
+              "known properties: %4"
+            : "toolbox::qt::PathListener cannot follow \"%1\": %2 has no property \"%3\", "
+              "known properties: %4";
+    const QMetaObject *meta = object->metaObject();
+    const QString message
+            = QString::fromLatin1(text).arg(path, meta->className(), part, knownProperties(meta));
+    qDebug("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -100,7 +124,7 @@
         const QMetaObject *meta = current->metaObject();
         const int index = meta->indexOfProperty(part.toLocal8Bit().constData());
         if (index < 0) {
-            listOwnProperties(meta);
+            reportMissingProperty(current, part, m_path);
             return false;
         }
         const QMetaProperty property = meta->property(index);
